Rework how a positioned glyph record applies its GPOS moves. Today the absolute and the additive kind of move each work out the remaining advance with their own formula, although both follow the same rule: a placement shifts the glyph, not what follows it. The state of an unmoved glyph is also written out field by field where a glyph is set, zeroed or restored. A reader has to prove that these agree, and a correction to one is easily missed in another. State each rule once. Stored results must stay exactly as they are, including absent arguments and 16-bit wrapping.

The record stores its horizontal position as `moveX1_`, the displacement of the origin, and `moveX2_`, the advance that remains after it. GPOS values do not map directly onto that pair. A placement moves the glyph without moving what follows, and an advance moves what follows without moving the glyph. Since `moveX2_` is measured from the displaced origin, a placement has to change both fields, and that coupling is the source of the awkward code here.

`placeAbsolutely` handles the coupling in one way. It computes `newX1`, then `advanceKept` as `moveX2_ + moveX1_ - newX1`, and finally picks between that and `cut(width_ - newX1, xAdvance)`. The value of `advanceKept` must be taken before `moveX1_` is overwritten, so the order of the statements matters. `placeAdditively` handles it in another way: it adds the placement to `moveX1_` and subtracts the same placement from `moveX2_`. The two formulas express one fact, but nothing in the code says so.

The fact becomes plain if I describe the glyph by two points instead of a point and a distance: its origin, and its end, from which the next glyph starts. The end is `moveX1_ + moveX2_`, which `getMoveX` already returns without cutting it to 16 bits. In those terms a placement touches only the origin and an advance touches only the end. The absolute kind assigns to the points and the additive kind adds to them. The remaining advance is always the end minus the origin, whichever kind of move was applied.

So I introduce a small file-local struct, `Placement`, with `originX`, `endX` and `y`. One helper reads it from a record and another, `storePlacement`, writes it back and performs the single subtraction. Both placing functions then have the same shape: read, change the points for the arguments that are present, store. No step depends on a field that an earlier step has already overwritten.

I considered making one placing function call the other, for instance by turning an absolute placement into a difference from `moveX1_`. That works for x placement, but an absolute advance starts from `width_` and not from the current end, and y would need a conversion as well. The result would be shorter and harder to follow. New private members would also be possible, but they would have to be declared in the class header. The public getters and setters suffice for file-local helpers, and the setters cut to 16 bits on their own.

Take the absolute case with `moveX1_` 20, `moveX2_` 480 and a placement of 50, with no advance given. Today `newX1` is 50 and `advanceKept` is 480 + 20 - 50, which is 450. In the new form the origin starts at 20 and the end at 500; the origin becomes 50, the end stays, and 500 - 50 stores 450. If the width is 500 and an advance of 10 is given too, the present code computes 500 - 50 + 10, which is 460. The new code sets the end to 510 and again stores 460.

For the additive case, take `moveX1_` 0, `moveX2_` 500, a placement of 30 and an advance of 5. Today `moveX2_` goes to 470 and then to 475. In the new form the origin becomes 30 and the end 505, which also stores 475, with `moveX1_` at 30 both times. In y, a placement and an advance still enter with opposite signs, so 10 and 10 cancel as before.

Wrapping needs care, because the present code cuts after every step and the new code cuts the arguments and then the final values. Additions and subtractions agree modulo 65536 wherever the cut takes place, so the stored shorts are the same. With `moveX1_` at 32760, `moveX2_` at 500 and an additive placement of 10, both versions store -32766 and 490. I still cut each argument before using it: an argument close to the limits of `int` could otherwise overflow in the signed addition. Once cut, each term is a 16-bit value, and a sum of a few of them is far inside the range of `int`.

Absent arguments stay simple. `isPresent` guards each assignment, so a coordinate whose arguments are absent keeps the value it was read with. When all arguments are absent, the end minus the origin gives back the old `moveX2_`, and the store writes what was already there. The absolute kind goes on ignoring the y advance, as the comment above `placeAbsolutely` says.

The same struct gives a name to the unmoved glyph: origin 0, end at the width, y 0. `clearOutsideGPOSInfo` spells this out in three assignments, and `setZeroMove` does the same for a width of 0, so both can store that one value. `setGlyph2` currently zeroes the width and the moves through `setZeroMove` and then sets `width_` and `moveX2_` again if there is a glyph. I would rather decide the width first, as 0 when `hasGlyph` is false, and then store the unmoved placement for it. The class pair must still be assigned before that decision, because `hasGlyph` reads it.

The comment at the top of the file says that an absolute move derives the advance, as if the additive one did not. I reword it, because both kinds now leave that derivation to the same function. The worked examples in the two placing functions are useful, so I keep their numbers and phrase them in terms of origin and end.

No caller should notice any of this, since signatures and stored values do not change. Tests already set a glyph with id 5 and width 250, and one with id 0xFFFF, which covers both branches of the width decision. For the moves, a test should pin the 450 and 475 results, a y placement and y advance that cancel, a move with all arguments absent, and the wrap from 32760. An absolute move with an advance but no placement is also worth a case: it must measure from the width and keep the displacement in `moveX1_`.

@@ -1,9 +1,9 @@
 /*
  * Keeps one positioned glyph: its pair, how many given glyphs it stands for, its width and its
  * GPOS moves. Setting a glyph zeroes the moves and flags and makes the advance equal to the width.
- * A move either adds to what is there or, under flag bit 0x8000, sets the placement and derives
- * the advance. Both kinds first undo moves flagged as made outside GPOS, and values pass through
- * `cut`.
+ * A move either adds to what is there or, under flag bit 0x8000, sets it. Both kinds first undo
+ * moves flagged as made outside GPOS, then work on the glyph's origin and end, from which one
+ * function derives the stored advance. Values pass through `cut`.
  */
 #include "qxfontservice/glyph_id_position.h"
 
@@ -14,6 +14,30 @@
 
 constexpr int kOutsideGPOS = 0x0002;
 constexpr int kAbsolute = 0x8000;
+
+// Where the glyph stands, measured from the pen, with y downward. GPOS moves the origin and the
+// end, from which the next glyph starts, independently of each other, whereas a record keeps the
+// end only as a distance from the origin.
+struct Placement {
+  int originX;
+  int endX;
+  int y;
+};
+
+Placement unmoved(int width) {
+  return {0, width, 0};
+}
+
+Placement placementOf(const GlyphIDPosition& record) {
+  return {record.getMoveX1(), record.getMoveX(), record.getMoveY()};
+}
+
+// The one place where a placement becomes stored moves. The setters cut to 16 bits.
+void storePlacement(const Placement& placement, GlyphIDPosition& record) {
+  record.setMoveX1(placement.originX);
+  record.setMoveX2(placement.endX - placement.originX);
+  record.setMoveY(placement.y);
+}
 
 bool isPresent(int argument) {
   // INT_MIN marks an absent argument, the same value as GlyphRecordAccess::kAbsent.
@@ -27,9 +51,7 @@
 
 void GlyphIDPosition::setZeroMove() {
   width_ = 0;
-  moveX1_ = 0;
-  moveX2_ = 0;
-  moveY_ = 0;
+  storePlacement(unmoved(width_), *this);
 }
 
 void GlyphIDPosition::setGlyph(unsigned short glyph, GlyphClassDef cls, int width, bool) {
@@ -39,12 +61,12 @@
 
 void GlyphIDPosition::setGlyph2(const GlyphIDClassPair& pair, int width) {
   glyph_ = pair;
-  setZeroMove();
+  // A record without a glyph has width and advance 0.
+  width_ = cut(hasGlyph() ? width : 0);
+  storePlacement(unmoved(width_), *this);
   flag_ = 0;
   skipInfo_ = 0;
   compInfo_ = 0;
-  // A record without a glyph keeps width and advance at 0 from setZeroMove.
-  if (hasGlyph()) width_ = moveX2_ = cut(width);
 }
 
 void GlyphIDPosition::clearGlyph() {
@@ -61,9 +83,7 @@
   // width.
   if ((flag_ & kOutsideGPOS) == 0) return;
   clrFlag(kOutsideGPOS);
-  moveX1_ = 0;
-  moveY_ = 0;
-  moveX2_ = width_;
+  storePlacement(unmoved(width_), *this);
 }
 
 void GlyphIDPosition::addPosition(int xPlacement, int yPlacement, int xAdvance, int yAdvance) {
@@ -82,27 +102,26 @@
 
 // The advance in y has no part here.
 void GlyphIDPosition::placeAbsolutely(int xPlacement, int yPlacement, int xAdvance) {
-  const short newX1 = isPresent(xPlacement) ? cut(xPlacement) : moveX1_;
-  // This keeps the glyph's right edge where it was: with moveX1 20, moveX2 480 and new placement
-  // 50, the kept advance is 450.
-  const int advanceKept = moveX2_ + moveX1_ - newX1;
-  moveX1_ = newX1;
-  moveX2_ = isPresent(xAdvance) ? cut(width_ - newX1, xAdvance) : cut(advanceKept);
-  if (isPresent(yPlacement)) moveY_ = cut(yPlacement);
+  Placement placement = placementOf(*this);
+  // Without an advance the end stays where it was: with moveX1 20, moveX2 480 and new placement
+  // 50, the end remains at 500 and the advance becomes 450.
+  if (isPresent(xPlacement)) placement.originX = cut(xPlacement);
+  if (isPresent(xAdvance)) placement.endX = width_ + cut(xAdvance);
+  if (isPresent(yPlacement)) placement.y = cut(yPlacement);
+  storePlacement(placement, *this);
 }
 
 void GlyphIDPosition::placeAdditively(int xPlacement, int yPlacement, int xAdvance, int yAdvance) {
-  if (isPresent(xPlacement)) {
-    moveX1_ = cut(moveX1_, xPlacement);
-    // A placement shifts the glyph but not what follows, so the advance loses what the placement
-    // gains: placement 30 on advance 500 leaves 470.
-    moveX2_ = cut(moveX2_ - cut(xPlacement));
-  }
-  if (isPresent(xAdvance)) moveX2_ = cut(moveX2_, xAdvance);
-  if (isPresent(yPlacement)) moveY_ = cut(moveY_, yPlacement);
+  Placement placement = placementOf(*this);
+  // A placement shifts the origin but not the end, so the advance loses what the placement gains:
+  // placement 30 on advance 500 leaves 470.
+  if (isPresent(xPlacement)) placement.originX += cut(xPlacement);
+  if (isPresent(xAdvance)) placement.endX += cut(xAdvance);
+  if (isPresent(yPlacement)) placement.y += cut(yPlacement);
   // A y advance goes into moveY with the sign opposite to a y placement, so placement 10 with
   // advance 10 leaves moveY as it was.
-  if (isPresent(yAdvance)) moveY_ = cut(moveY_ - cut(yAdvance));
+  if (isPresent(yAdvance)) placement.y -= cut(yAdvance);
+  storePlacement(placement, *this);
 }
 
 }  // namespace QXFontService_NS
